The network transceiver tests hardly cover search answers with bad fields. The one text they send that makes no device has no commas at all, so an answer with four fields but an invalid IP, a bad MAC or an overlong name or version is never tried. Please cover those cases, including the longest name and version still accepted, a MAC and name sent in exchanged order, and a bad answer from a listed module, which must leave its version alone. A bad answer must also not count as a module answering on a local address. Such text comes from outside, so a regression would put false rows in the device list.

The gap is in what the tests feed to the search-answer path. In the socket test, the stranger sends only "no commas here". That text cannot be split into four fields, so it shows that free text is refused, but it says nothing about the checks on the fields themselves. An implementation that accepted any four comma-separated values would pass that check as well.

The table-driven test has the same limit for a different reason. Its loop knows two kinds of datagram. An "answer" step always builds its text from the peer's IP, a MAC made of "02000000000" and one more character, the fixed name RN3X-A and the version word. Every other datagram step sends a plain OK. A row therefore has no means of stating an IP other than the peer's or an overlong name.

The rules I want to pin down are declared with SearchAnswerIdentity: the IP and MAC must be valid, a valid MAC in the name field is put right, and the name and version may each have at most MaxIdentityField characters, which is 64. I could call that function directly, but then nothing would show that the transceiver applies it before it makes a device. I prefer to go through UDPRead, because the device list is what a user sees.

So I add a step "text L P T", which hands the text T over unchanged from 127.0.0.P on local address 127.0.0.L. The alternative is to give "answer" optional words for IP and name, but that makes the common step harder to read for the sake of a few rows. Because steps are split at blanks, T must not contain one, and the comment that describes the steps has to say so. Choosing the bytes first and making a single UDPRead call also lets the MAC be built only in the "answer" branch, where its comment is true.

Take "text 1 12 127.0.0.12,02000000000G,RN3X-A,V1" as an example. Under the present loop the first word is not "answer", so UDPRead gets "\r\nOK\r\n" and the malformed fields never reach the transceiver. With the new branch it gets "127.0.0.12,02000000000G,RN3X-A,V1". G is no hexadecimal digit, so the expected device list is empty. The companion step carries the IP 127.0.0.300, whose last part is above 255, and it expects the same.

For the length limit I want both sides of the boundary. A string of MaxIdentityField characters serves as name and version in one accepted answer, and the version then has to appear in full in the device's description. One character more, first in the name and then in the version, must leave the list empty. Building the strings from the constant keeps the rows right if the limit is ever changed, and testing only the refused side would miss an off-by-one that turns away 64 characters.

Two rows expect a device although the text is unusual. "127.0.0.12,RN3X-A,02000000000A,V1" has the MAC and the name exchanged, and the result should be a device described with 02000000000A, because the description starts with the log name and that contains the MAC. The other row first lists module A with version V1, ends the search, and then sends a text with the ten-digit MAC 0200000000 and version V9 from the same peer. The device has to keep V1. I place that text after the end of the search on purpose, so the row does not depend on whether a bad answer counts as a reply to a running search.

The socket test gets one more datagram from the stranger, "127.0.0.1,02000A0900,RN3X-A,V1.0.5", which has all four fields but a MAC two digits short. It still has to be logged, so the expected number of ltRxOk entries rises from 5 to 6, while the number of devices stays at 2. This keeps one malformed answer going through a real socket, and the comment with the count has to follow.

The last place is the test that looks at warnings after EndSearch. There I pass an answer with the MAC "0200" on local address 127.0.0.2 while the search is running. If such a text counted as an answer, the search would wrongly treat that network as having a module, and the warning that no module answered from 127.0.0.2 would probably disappear. The warnings are gathered directly after EndSearch, so the check that is already there should cover this without a new assertion.

I leave out answers with fewer than four fields or with an empty version. The declared rules state an upper length only, so an expectation there would be my guess about the parser. The existing rows keep their steps and expected devices, and "answer" and "reply" steps still hand over the same bytes as today. The tests need no new include, since the device header that declares MaxIdentityField already comes in through the transceiver's header.

@@ -287,10 +287,12 @@
         sameAddressOtherPort.SendTo("127.0.0.1,02000A09000A,RN3X-A,V1.0.5", port);
         TPeer stranger;
         // An unknown peer whose text is no search answer adds no device, though its datagram is
-        // logged like the others. That makes five received entries and two devices.
+        // logged like the others. The same holds for four fields with a MAC two digits short. That
+        // makes six received entries and two devices.
         stranger.SendTo("no commas here", port);
+        stranger.SendTo("127.0.0.1,02000A0900,RN3X-A,V1.0.5", port);
         QTRY_COMPARE(found.size(), 2);
-        QTRY_COMPARE(OfKind(*sink, TeLineType::ltRxOk).size(), 5); // everything is logged
+        QTRY_COMPARE(OfKind(*sink, TeLineType::ltRxOk).size(), 6); // everything is logged
         QCOMPARE(trx.Devices()->Count(), 2);
         QCOMPARE(found[1]->BindPeerPort(), sameAddressOtherPort.Port());
 
@@ -313,8 +315,9 @@
     }
 
     // Search answers keep one device per module. A step is "search", "end" (the search's wait is over),
-    // "answer L P[:PORT] M VER" (module M answers from 127.0.0.P, on the local address 127.0.0.L) or "reply
-    // L P M" (anything else from there); each device is described as "<log name>[:port] <version>
+    // "answer L P[:PORT] M VER" (module M answers from 127.0.0.P, on the local address 127.0.0.L), "reply
+    // L P M" (a plain OK from there) or "text L P T" (the text T, which holds no blank, from there as it
+    // stands); each device is described as "<log name>[:port] <version>
     // <reach>[ from <where it answered before>]", in registry order.
     void searchAnswersKeepOneDevicePerModule_data() {
         QTest::addColumn<QStringList>("steps");
@@ -366,6 +369,26 @@
         QTest::newRow("heard again by any datagram")
             << QStringList{"search", "answer 1 40 B V1", "search", "end", "reply 1 40 B"}
             << QStringList{b + " 127.0.0.40 V1 answers"};
+        // Four fields are not enough: each of them has to be one a module can send.
+        QTest::newRow("IP or MAC not valid")
+            << QStringList{"text 1 12 127.0.0.300,02000000000A,RN3X-A,V1",
+                           "text 1 12 127.0.0.12,02000000000G,RN3X-A,V1"}
+            << QStringList();
+        const QString longest(MaxIdentityField, 'V');
+        QTest::newRow("longest name and version")
+            << QStringList{"text 1 12 127.0.0.12,02000000000A," + longest + "," + longest}
+            << QStringList{a + " 127.0.0.12 " + longest + " answers"};
+        QTest::newRow("name or version too long")
+            << QStringList{"text 1 12 127.0.0.12,02000000000A," + longest + "V,V1",
+                           "text 1 12 127.0.0.12,02000000000A,RN3X-A," + longest + "V"}
+            << QStringList();
+        QTest::newRow("MAC and name exchanged")
+            << QStringList{"text 1 12 127.0.0.12,RN3X-A,02000000000A,V1"}
+            << QStringList{a + " 127.0.0.12 V1 answers"};
+        // The MAC is two digits short, so the V9 next to it must not reach the listed device.
+        QTest::newRow("bad answer from a listed module")
+            << QStringList{"search", "answer 1 12 A V1", "end", "text 1 12 127.0.0.12,0200000000,RN3X-A,V9"}
+            << QStringList{a + " 127.0.0.12 V1 answers"};
     }
     void searchAnswersKeepOneDevicePerModule() {
         QFETCH(QStringList, steps);
@@ -382,18 +405,20 @@
             } else if (w[0] == "end") {
                 trx.EndSearch();
             } else {
-                // The step gives only the last digit of the MAC: "A" becomes 02000000000A.
-                const QString mac = "02000000000" + w[3];
                 const TSocketBinding from{ip(w[1]), ip(w[2].section(':', 0, 0)), port,
                                           quint16(w[2].contains(':') ? w[2].section(':', 1).toUInt() : 48899),
                                           trx.UdpSvr()->BindingIndexOf(ip(w[1]))};
+                QByteArray data("\r\nOK\r\n"); // what a "reply" step sends
+                if (w[0] == "answer") {
+                    // The step gives only the last digit of the MAC: "A" becomes 02000000000A.
+                    const QString mac = "02000000000" + w[3];
+                    data = QStringLiteral("%1,%2,RN3X-A,%3").arg(from.sPeerIP, mac, w[4]).toLatin1();
+                } else if (w[0] == "text") {
+                    data = w[3].toLatin1();
+                }
                 // Handed straight to the transceiver, so no peer sockets are needed on these
-                // addresses. A "reply" step has no version word; w[4] is read only in the "answer"
-                // branch.
-                trx.UDPRead(w[0] == "answer"
-                                ? QStringLiteral("%1,%2,RN3X-A,%3").arg(from.sPeerIP, mac, w[4]).toLatin1()
-                                : QByteArray("\r\nOK\r\n"),
-                            from);
+                // addresses.
+                trx.UDPRead(data, from);
             }
         }
         QStringList described;
@@ -428,6 +453,8 @@
         const TSocketBinding at{"127.0.0.1", "127.0.0.1", port, module.Port(), 0};
         trx.Search();
         trx.UDPRead("127.0.0.1,02000A09000A,RN3X-A,V1.0.5", at);
+        // Without a valid MAC this is no module's answer: nobody has answered on 127.0.0.2 yet.
+        trx.UDPRead("127.0.0.9,0200,RN3X-A,V1.0.5", {"127.0.0.2", "127.0.0.9", port, 48899, 1});
         trx.EndSearch();
         QStringList nobody;
         for (const TLogEntry& e : OfKind(*sink, TeLineType::ltWarn))
